While the worker thread registers ports or runs an exchange, calls from the main thread can disturb it. Checking whether a unit is connected, or clearing a flag by device path, empties the transcript that the run is still writing, without synchronisation. During a registration pass, a removal can be overwritten so that an unplugged port ends up in use, and a plugged-in unit can look disconnected. A registration pass or a communication run should appear to other threads as one step: such calls wait until it ends and then take effect. Setting the receiver should wait too. Results stay the same.

Two threads use this manager. The worker thread registers ports and talks to them, while the main thread clears in-use flags when a device disappears. The port array is already guarded by `m_portLock`, but `m_transcript` is not treated the same way. `CommunicationSerialPort(index)`, `FreeUnUsedCommunication1stData`, `IsPortConnected` and `ClearInUseByDevicePath` all call `m_transcript.clear()` first and take the lock only afterwards.

That order matters because `Note` appends to the same `std::string` throughout a run. If the main thread calls `ClearInUseByDevicePath` while the worker is in the middle of an exchange, it clears the string before it starts waiting for the lock. At best the first part of the run's transcript is lost. At worst the clear overlaps with the append in `Note`, which is a data race and therefore undefined behaviour. The lock that would prevent this is taken in the same function, only a few lines too late.

`GetSerialPort` has a related problem with the flags. It takes no lock of its own and relies on the functions it calls. `ClearAllInUse` locks and unlocks, and each `AddSPortArray` call later locks and unlocks again. Between those calls the flag of every port not yet found again is 0, and any other thread can get in.

Here is a removal during such a pass. One port has in-use flag 1, and `GetSerialPort(true)` sets it to 0 through `ClearAllInUse`. The device scan still lists the device, and then the user unplugs it. The main thread calls `ClearInUseByDevicePath`, which sets the flag to 0 again, and after that `AddSPortArray` sets it to 1. The pass ends with the flag at 1 for a device that is gone. With one lock over the pass, the flag goes from 0 to 1 first, the waiting `ClearInUseByDevicePath` then runs, and the final value is 0.

The same gap affects `IsPortConnected`. If a unit is plugged in and its identity is known, a question asked between `ClearAllInUse` and the matching `AddSPortArray` finds the flag at 0 and gives false. Under the wider lock the question waits for the pass, finds the flag at 1 and gives true. If the unit really is missing from the scan, the flag stays at 0 and the answer is still false.

I take the existing port lock for all of this instead of adding a mutex for the transcript. A separate transcript mutex would stop the data race, but a clear could still land in the middle of a run and cut its text, and it would do nothing for the flags. What is needed is that a whole pass or run is indivisible, and the port lock already has that meaning for a communication run. It is a `std::recursive_mutex`, so `GetSerialPort` can hold it while `ClearAllInUse` and `AddSPortArray` lock it again.

I also considered scanning the devices before taking the lock, so that other threads wait for less time. That would bring the lost removal back: a device could be unplugged and its flag cleared after the scan but before `AddSPortArray` acts on the outdated list. The scan therefore has to be inside the lock. The cost is that the main thread may wait for a directory walk, which is probably short compared with the serial exchanges it can already wait for.

The form of `CommunicationSerialPort` that takes a port pointer, and `RegistDBData`, are public as well and write notes. When they run inside the index form the lock is already held, but a direct caller may not hold it. Both now take it themselves, which costs nothing noticeable in the nested case. In the pointer form I put the guard after the null check, because that early return does not touch the transcript.

`InitSetting` replaces the transcript and also stores `m_dataManager`, which `RegistDBData` uses. I put both writes under the lock, so detaching or changing the receiver during a run waits for the run to end instead of swapping the pointer underneath it. The function still returns `kOk` and leaves the same single line in the transcript.

Some early returns now wait where they did not before. `IsPortConnected(nullptr)` during a run today empties the transcript at once and returns false. Afterwards it waits, then empties the transcript and returns false. `ClearInUseByDevicePath(nullptr)` likewise still gives `kBadArgument`, only later if a run is active. Checking the argument before locking would need a separate rule for the clear, and both functions already wait when they are given valid arguments.

The lock protects the transcript only while a step is working. Once a run has ended, a waiting call from the main thread may clear its text, so a caller that wants to read `Transcript()` after a run while other threads are active still has to hold `PortLock()` across both. The device-change records keep their own lock. None of the functions I touch takes that lock, so the rule that no operation holds both still stands. It remains to be checked that no caller keeps a lock of its own around `InitSetting` that the receiver also needs during registration.

Single-threaded behaviour should be identical, so the current tests are the first check. A new test can hold `PortLock()` on one thread, call `ClearInUseByDevicePath` on another, and confirm that the transcript and the flag are unchanged until the lock is released and that both are cleared afterwards. A second test can use a receiver that blocks inside `SetRemoconData` and start `IsPortConnected(nullptr)` meanwhile: the call must not return before the receiver is released, and must then give false.

@@ -82,13 +82,19 @@
 }
 
 // Every noted line goes both to the log and onto the transcript, which each public step clears or
-// replaces when it starts.
+// replaces when it starts. The port lock guards the transcript: the worker thread appends to it
+// during a run while the main thread may clear it, for example in ClearInUseByDevicePath. Every
+// function that writes the transcript therefore takes the lock before its first write, and Note
+// relies on its caller for that.
 void CSerialPortManager::Note(const std::string& text) {
     AppLog().Write("%s", text.c_str());
     m_transcript += text;
 }
 
 int32_t CSerialPortManager::InitSetting(IRemoconDataReceiver* dataManager) {
+    // RegistDBData uses the receiver with the lock held. A call during a run waits here, so the
+    // run keeps the receiver it started with.
+    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     m_dataManager = dataManager;
     // Replaces the transcript instead of appending, so this line is its only content until the
     // next step clears it.
@@ -98,12 +104,19 @@
 
 int32_t CSerialPortManager::GetSerialPort(bool regist) {
     AppLog().Write("-----  CSerialPortManager::GetSerialPort Start.  -----");
+    // One lock covers the whole pass, including the device scan. ClearAllInUse and AddSPortArray
+    // lock it again, which the recursive mutex allows. If only they locked it, a removal handled
+    // by ClearInUseByDevicePath between the scan and AddSPortArray would be overwritten, and the
+    // port of an unplugged device would end the pass in use.
+    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     m_transcript.clear();
     int32_t result = kOk;
     try {
         // Clearing every flag first leaves ports that are not found in this pass at 0.
         // CommunicationSerialPort then only resets them, and FreeUnUsedCommunication1stData can
-        // remove them.
+        // remove them. Other threads do not see the flags between this point and the end of the
+        // pass, so IsPortConnected cannot take a port for unplugged that is about to be found
+        // again.
         if (regist) {
             ClearAllInUse();
             m_registeredPortNames.clear();
@@ -211,12 +224,14 @@
 
 int32_t CSerialPortManager::CommunicationSerialPort(int32_t index) {
     AppLog().Write("-----  CSerialPortManager::CommunicationSerialPort Start.[%d]  -----", index);
-    m_transcript.clear();
     int32_t result = kOk;
     {
-        // The lock stays held through the whole exchange and registration, so AddSPortArray, flag
-        // clearing and FreeUnUsedCommunication1stData on other threads wait until the run ends.
+        // The lock stays held through the whole exchange and registration, so GetSerialPort,
+        // AddSPortArray, flag clearing and FreeUnUsedCommunication1stData on other threads wait
+        // until the run ends. The transcript is cleared only once the lock is held, because
+        // another thread may still be writing to it before that.
         std::lock_guard<std::recursive_mutex> guard(m_portLock);
+        m_transcript.clear();
         const int32_t count = static_cast<int32_t>(m_ports.size());
         CSerialPortAircon* port = nullptr;
         // Because the test is index > count-1, every index is rejected when the array is empty
@@ -276,6 +291,9 @@
         return kBadArgument;
     }
     int32_t result = kOk;
+    // The index form already holds the lock and only locks it once more here. A direct caller may
+    // not hold it, and the run below reads the in-use flag and writes the transcript.
+    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     // The in-use test comes before the records are cleared and Connect is called, so a port not in
     // use is neither touched nor opened.
     if (port->InUse() == 0) {
@@ -426,6 +444,9 @@
 
 int32_t CSerialPortManager::RegistDBData(CSerialPortAircon* port) {
     AppLog().Write("-----  CSerialPortManager::RegistDBData Start.  -----");
+    // Locked again when called from a run. For a direct caller this keeps the receiver and the
+    // transcript from changing on another thread while the records are handed over.
+    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     int32_t result = kOk;
     if (port == nullptr) {
         Note("\tRegistDBData Param Error. \r\n");
@@ -493,10 +514,12 @@
 // kNoUnusedPort has the same value as kBadArgument, -1.
 int32_t CSerialPortManager::FreeUnUsedCommunication1stData() {
     AppLog().Write("-----  CSerialPortManager::FreeUnUsedCommunication1stData Start.  -----");
-    m_transcript.clear();
     int32_t result = kNoUnusedPort;
     {
+        // Cleared inside the lock, so a caller without PortLock cannot empty the transcript of a
+        // run that is still in progress on another thread.
         std::lock_guard<std::recursive_mutex> guard(m_portLock);
+        m_transcript.clear();
         for (size_t i = 0; i < m_ports.size(); ++i) {
             if (m_ports[i] != nullptr && m_ports[i]->InUse() == 0) {
                 Note(LinkFormat(" Delete element[%d][%s] \r\n", static_cast<int>(i),
@@ -517,12 +540,14 @@
 }
 
 bool CSerialPortManager::IsPortConnected(const PAYLOAD_MSG_RET_AIRCON_INFO* info) {
+    // The lock comes before the clear, so the transcript of a run in progress on another thread
+    // stays whole. A rejected `info` therefore waits for that run as well.
+    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     m_transcript.clear();
     // An all-zero MAC is "no identity"; it must not match a port never read.
     if (info == nullptr || AllZero(info->macAddr, sizeof(info->macAddr))) {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     // The first port whose stored MAC matches decides the answer through its in-use flag; later
     // ports with the same MAC are not looked at.
     for (const auto& port : m_ports) {
@@ -535,6 +560,10 @@
 }
 
 int32_t CSerialPortManager::ClearInUseByDevicePath(const char* devicePath) {
+    // The main thread calls this while the worker may be in a pass or a run. Waiting first keeps
+    // the transcript of that step whole, and the flag is cleared after a pass has set it, not in
+    // the middle of the pass.
+    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     m_transcript.clear();
     if (devicePath == nullptr) {
         return kBadArgument;
@@ -542,7 +571,6 @@
     // The argument is upper-cased to match the paths that AddSPortArray stored upper-cased, so
     // case is ignored. Only the first matching port is cleared.
     const std::string path = Upper(devicePath);
-    std::lock_guard<std::recursive_mutex> guard(m_portLock);
     for (const auto& port : m_ports) {
         if (port != nullptr && port->DevicePath() == path) {
             port->SetInUse(0);
